The tests for UTCallControlButtonData exercise type, size, style and state, but not the properties that are there for the component to write: typeWithMetrics, themeType, labelRoom, labelHeight, rightRoom and leftChecked. A regression in any of them would go unnoticed until a button looks wrong. Cover them. typeWithMetrics should give the same metrics, flags and font as setting the type and updating the size separately, also when the number is unknown. The four label, room and checked values should notify once and keep what was written. The text colours should come from the requested theme type.

The data object has two kinds of writers. Some properties describe the button, such as its type, size, style and state, and the header comment of this test file lists exactly those and the text flag as its subject. The others are there for the component to fill in: typeWithMetrics, themeType, labelRoom, labelHeight, rightRoom and leftChecked. The tests do not touch any of that second group, so a broken setter or a missing notification there would not fail a single check.

typeWithMetrics matters most. It is declared as a way to set buttonType and have the metrics follow at once, whereas a plain setButtonType() changes only the flags and leaves the metrics to the next updateButtonSize(). The result of the two routes should be identical. If they drift apart, the tests of the slow route stay green while the component, which is meant to use the fast one, shows the wrong padding.

The cheapest strong check is therefore equivalence, and rows() is the right place for it. Its table already holds the expected height and the eight metrics for each case, so I can feed the same row through a second attached object that receives its size first and its type through setTypeWithMetrics(). No expected number has to be written twice, and any row that is added later covers both routes.

For the flags I compare the two objects with each other instead of repeating the conditions. That needs the names of the four flags, so I put them in a constant next to metrics, in the same space-separated form that values() takes. The comparison includes rightButtonVisible, which the large assistant type leaves as the previous type had it. Both objects start from the same default type, so the flag has the same history in both, and equality is still the correct expectation.

Take a DualIcon button at Small as an example. The expected metrics are paddings 12 and 4, a 16x16 icon, a text margin of 4, a separator height of 16, paddings 4 and 12, and another 16x16 icon. Today those values are only demanded after an explicit updateButtonSize(). With the new lines they are also demanded directly after setTypeWithMetrics(DualIcon), with no update call in between. If setTypeWithMetrics() merely forwarded to setButtonType(), the present checks would pass and the new ones would fail.

Equal final values are not enough for bindings, because a metric that changes silently leaves the button with stale geometry. I want a separate test that records the signals of one setTypeWithMetrics() call and requires a notification for each metric whose value differs from before. It also requires that buttonType notifies exactly once, and that writing the same type again emits nothing.

I deliberately do not pin the order of signals for this route. orderOfSignals() does that for the plain setters, but for typeWithMetrics the declaration promises only that the metrics follow at once. Whether buttonType is announced before or after the paddings is an implementation detail here. A literal string of names would turn that detail into a contract, so the test asks only which names were recorded.

Unknown numbers need the same treatment. unknownNumbers() expects that invalid values are stored and announced, while nothing derived from them changes. Through typeWithMetrics the metrics are refreshed immediately, so an out-of-range type could reach code that the plain setter does not run. For the number 7, which is one past the last button type, the expected record is just "buttonType", and the metrics must equal those from before the call. The same holds for -1 and 1 << 30.

The next group is labelRoom, labelHeight, rightRoom and leftChecked. Three are numbers that start at 0, and leftChecked is a flag that starts false. They share one behaviour, so a table with the property name, the first value and a written value fits better than four nearly identical functions. I access them through property() and setProperty(), because that lets the name be a column and goes through the property declarations as well as the setters.

For each of these properties the test expects the first value, then exactly one notification with the property's own name, then silence when the same value is written again. For labelRoom that means 0 at the start, "labelRoom" recorded after writing 12.5, and an empty record after the second write. Since recordAll() listens to every notifying property, the exact string also proves that no output of the data object moves along with the input.

These values belong to the component, so the data object must not reset them while it recomputes its own outputs. After the write I change the type and the size and call the update methods, then read the property again. I repeat the whole sequence for ClosedCaptions, DualIcon and Panel. A type with a separator is worth including because the separator decides whether a checked left half counts for the whole button, and that should not leak into the stored input.

What these inputs do to the button's implicit size stays out of this test. The stand-in that Attached supplies is a plain QObject and not a QQuickItem, so there is no item whose size could be read. Building a fake item here would mean guessing which properties the data object writes. The checks stay with what the data object itself promises.

themeType selects the palette for textColorSet. The test sets the application theme to dark before it creates the object, so that an ignored "light" would resolve against a different palette. It then writes light, highContrast, global and finally an empty string, and compares the result with what App::getColorSet() gives for the same name and theme type. An empty theme type means the application's theme, so that case uses the overload without one. Whether two palettes really differ for this name depends on the palette data, which still has to be checked, so I do not assert a difference.

A theme type must also survive a change of style, because the style replaces the colour set name and the colours are then resolved again. Switching to Ghost under "light" should give button-ghost-text from the light palette, even though the application is dark. The theme does not leak into later tests, since DataTest::cleanup() restores the light theme. Finally, the comment at the top of the file should mention this second group of properties and the second table-driven test, or it would describe too little.

@@ -1,8 +1,10 @@
 /*
  * Checks how UTCallControlButtonData turns a button type, size, style, state and text flag into
- * metrics, visibility flags, a font, colour set names and change signals. Table-driven rows feed
- * rows() through QFETCH and QTEST. The other tests each make their own attached data object and
- * change it step by step. To check signal order, recordAll() connects every notifying property to
+ * metrics, visibility flags, a font, colour set names and change signals, and how it takes what the
+ * component writes: typeWithMetrics, themeType, labelRoom, labelHeight, rightRoom and leftChecked.
+ * Table-driven rows feed rows() and componentInputs() through QFETCH and QTEST. The other tests each
+ * make their own attached data object and change it step by step. To check signals and their order,
+ * recordAll() connects every notifying property to
  * record(), which stores the property name. takeSignals() then hands back the names as one
  * space-separated string and empties the list, so each assertion sees only the signals since the
  * previous take.
@@ -21,6 +23,9 @@
 static constexpr char metrics[] =
     "leftSideLeftPadding leftSideRightPadding leftIconSize textLeftMargin separatorHeight "
     "rightSideLeftPadding rightSideRightPadding rightIconSize";
+
+// The outputs that follow from the type, whatever the size.
+static constexpr char flags[] = "canShowText separatorVisible rightButtonVisible canShowBadge";
 
 // Each test builds a fresh attached object, so no state carries over between tests apart from the
 // recorded signal names.
@@ -79,6 +84,16 @@
         // Only ExtremeSmall switches to the secondary semibold font; every other size uses the
         // primary one.
         QCOMPARE(data->font(), KFont(size == ExtremeSmall ? KFont::BodySecondarySemibold : KFont::BodyPrimarySemibold));
+
+        // The way of the component: typeWithMetrics needs no update call and ends in the same place.
+        Attached<UTCallControlButtonData> direct;
+        direct->setButtonSize(size);
+        direct->setTypeWithMetrics(type);
+        QCOMPARE(direct->buttonType(), type);
+        QTEST(direct->height(), "height");
+        QTEST(values(*direct, metrics), "expected");
+        QCOMPARE(values(*direct, flags), values(*data, flags));
+        QCOMPARE(direct->font(), data->font());
     }
 
     // Pins the order of emissions: the derived properties notify first and the property that was
@@ -121,6 +136,28 @@
         QCOMPARE(values(*data, metrics), QVariantList({10, 10, QSize(20, 20), 0, 0, 0, 0, QSize(0, 0)}));
     }
 
+    // Unlike setButtonType(), typeWithMetrics brings the metrics along, and each one that changes
+    // notifies. The order of the signals is left open; writing the same type again emits nothing.
+    void typeBringsMetrics()
+    {
+        Attached<UTCallControlButtonData> data;
+        data->setButtonSize(Small);
+        const QVariantList before = values(*data, metrics);
+        recordAll(*data);
+        data->setTypeWithMetrics(DualIcon);
+        const QVariantList after = values(*data, metrics);
+        QCOMPARE(after, QVariantList({12, 4, QSize(16, 16), 4, 16, 4, 12, QSize(16, 16)}));
+        QVERIFY(m_signals.count(QByteArray("buttonType")) == 1);
+        const QList<QByteArray> names = QByteArray(metrics).split(' ');
+        for (int i = 0; i < names.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                QVERIFY2(m_signals.contains(names.at(i)), names.at(i).constData());
+        }
+        takeSignals();
+        data->setTypeWithMetrics(DualIcon);
+        QCOMPARE(takeSignals(), "");
+    }
+
     // Panel padding is recomputed directly by setShowText() and setButtonSize(). The expected
     // arrays are indexed by the ButtonSize value, so the test relies on Medium, Small and
     // ExtremeSmall being 0, 1 and 2.
@@ -212,7 +249,70 @@
             data->setButtonState(ButtonState(number));
             data->setShowText(true);
             QCOMPARE(takeSignals(), "buttonType buttonSize buttonStyle buttonState showText");
-        }
+
+            // typeWithMetrics updates the metrics at once, but an unknown type has none to give.
+            Attached<UTCallControlButtonData> direct;
+            const QVariantList before = values(*direct, metrics);
+            recordAll(*direct);
+            direct->setTypeWithMetrics(ButtonType(number));
+            QCOMPARE(takeSignals(), "buttonType");
+            QCOMPARE(values(*direct, metrics), before);
+        }
+    }
+
+    // Each row names a property that is the component's to say, its first value and another one.
+    void componentInputs_data()
+    {
+        const Table<QByteArray, QVariant, QVariant> row{"name", "first", "written"};
+        row("label room", "labelRoom", 0.0, 12.5);
+        row("label height", "labelHeight", 0.0, 40.5);
+        row("right room", "rightRoom", 0.0, 24.0);
+        row("left checked", "leftChecked", false, true);
+    }
+
+    // Such a value notifies for itself alone, and only when it changes. Updates leave it as written.
+    void componentInputs()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, written);
+        for (ButtonType type : {ClosedCaptions, DualIcon, Panel}) {
+            Attached<UTCallControlButtonData> data;
+            data->setTypeWithMetrics(type);
+            QTEST(data->property(name), "first");
+            recordAll(*data);
+            QVERIFY(data->setProperty(name, written));
+            QCOMPARE(takeSignals(), name);
+            QVERIFY(data->setProperty(name, written));
+            QCOMPARE(takeSignals(), "");
+            data->setButtonType(Round);
+            data->setButtonSize(Small);
+            data->updateButtonType();
+            data->updateButtonSize();
+            data->updateButtonStyle();
+            QCOMPARE(data->property(name), written);
+        }
+    }
+
+    // The text colours come from the palette of themeType, here under a dark application theme. An
+    // empty theme type means the application's theme.
+    void themeOfText()
+    {
+        ThemeManager::instance()->setTheme(u"dark"_s);
+        Attached<UTCallControlButtonData> data;
+        const App *app = App::instance();
+        const QString name = data->textColorSetName();
+        QVERIFY(data->themeType().isEmpty());
+        QCOMPARE(data->textColorSet(), app->getColorSet(name));
+        for (const QString &themeType : {u"light"_s, u"highContrast"_s, u"global"_s, QString()}) {
+            data->setThemeType(themeType);
+            QCOMPARE(data->textColorSetName(), name);
+            QCOMPARE(data->textColorSet(),
+                     themeType.isEmpty() ? app->getColorSet(name) : app->getColorSet(name, themeType));
+        }
+        // Another style brings another name, which is looked up in the same palette.
+        data->setThemeType(u"light"_s);
+        data->setButtonStyle(Ghost);
+        QCOMPARE(data->textColorSet(), app->getColorSet(u"button-ghost-text"_s, u"light"_s));
     }
 
     // A text scale change leaves the font at BodyPrimarySemibold and keeps an explicitly written
